When a window's layout does not come to rest, the grid settling tests only learn that it did not. The failure does not tell whether the grids were resized too often or the event loop simply stayed busy, nor which sizes a grid kept taking, so finding the cause means running the test again under a debugger. A failed settle should state which of the two limits was met and the last sizes the window's grids took, or that no grid was resized. A case with a grid that switches between two sizes should pin this down.

Rests drives the event loop one round at a time and answers with a plain bool. It returns false in two different situations: the loop goes idle but LayoutBreaker has counted more than kResizesCap grid resizes, or kRoundsCap rounds go by without the loop ever going idle. Both collapse into the same value, so RestsAt can only report the size it asked for, followed by "never settles".

These two situations point to different faults. Too many resizes means a grid's room and its own request for room keep changing each other. A loop that stays busy with few or no grid resizes means something else keeps posting events. LayoutBreaker sees every grid resize as it happens, but it keeps only a count in resizes_, so the sizes that would explain a cycle are lost as soon as they are seen.

The sizes matter more than the count. If a grid switches between two heights, the difference between them probably tells whether a scroll bar or a few pixels of rounding is involved. I therefore want LayoutBreaker to keep the size of each resize it counts. The vector of sizes can replace the counter, since its length is the count. It stays small: once broke() is true, the filter swallows further events for the window before reaching the line that records, so at most 41 sizes are kept with the cap at 40.

For the result I choose ::testing::AssertionResult over a bool plus a separate message. It is the type googletest provides for this purpose, ASSERT_TRUE and EXPECT_TRUE print its message when it fails, and it converts to bool where a bool is needed. Direct assertions on Rests need no change, and a call that streams its own text after the assertion keeps that text. Printing from inside Rests with ADD_FAILURE would be worse, because a test that expects an unsettled layout could then not call it without failing.

RestsAt needs one small change. It stores the answer in a const bool, which would discard the explanation just before EXPECT_TRUE could print it. Keeping the AssertionResult there lets the message through together with the requested size. Its return type stays bool, because the detailed failure has already been recorded by then and the callers' ASSERT_TRUE only has to stop the test.

The decision itself must not move. At present the loop returns at the first idle round with !breaker.broke(), and returns false when the rounds run out. I keep an idle flag, leave the loop at that same first idle round, and succeed only when the loop went idle and the breaker did not trip. If the rounds run out after the breaker has already tripped, the message names the resizes, since that limit was met first and is the more useful one to know.

Take a grid of width 200 that is set to height 110 and then, after every resize, is queued for the other height, 100 or 110. Today Rests answers false and nothing more. With the new answer the first size seen inside Rests is 200 x 100 and the sizes alternate from there, so if the loop delivers one or two resizes per round the resize limit is met first. The message then reads "40 grid resizes passed, grids last resized to 200 x 110, 200 x 100, 200 x 110, 200 x 100". For a window whose events never stop but whose grids keep still, it reads "60 rounds passed, no grid resized".

Four sizes are enough to show a cycle of two twice over, and they keep the line readable. The text says "grids" in the plural because the breaker watches every Grid inside the window, and one list of sizes cannot tell them apart. That is acceptable here; adding object names would lengthen each message for little gain.

The new case should cover both answers. It shows a bare window holding a Grid bound to a small TextTable and expects it to rest. It then installs an event filter that queues the other height after each resize. The resize has to be queued and not made directly, so that it goes through the event loop that Rests is driving. Once the breaker trips, its application-wide filter stops the resize event before the grid's own filter sees it, so the cycle ends instead of running past the test.

That case checks that the result is a failure and that the message contains both "200 x 100" and "200 x 110". I do not pin which limit is named, because how many queued calls one round delivers depends on the event dispatcher, and the test should not rest on that. The table is declared before the window so that it outlives the grid, and the queued calls use the grid as their context object, so none of them can run after the grid is gone.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,18 @@
 public:
     explicit LayoutBreaker(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~LayoutBreaker() override { qApp->removeEventFilter(this); }
-    bool broke() const { return resizes_ > kResizesCap; }
+    bool broke() const { return static_cast<int>(resizes_.size()) > kResizesCap; }
+    // The last few sizes the grids took, oldest first: where a layout goes
+    // round, the sizes it goes between.
+    std::string lastResizes() const {
+        if (resizes_.empty()) return "no grid resized";
+        const std::size_t first = resizes_.size() - std::min<std::size_t>(resizes_.size(), 4);
+        std::string text = "grids last resized to";
+        for (std::size_t i = first; i < resizes_.size(); ++i)
+            text += (i == first ? " " : ", ") + std::to_string(resizes_[i].width()) + " x " +
+                    std::to_string(resizes_[i].height());
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -52,25 +64,31 @@
         auto* w = static_cast<QWidget*>(o);
         if (w != window_ && !window_->isAncestorOf(w)) return false;
         if (broke()) return true;
-        if (e->type() == QEvent::Resize && qobject_cast<Grid*>(w)) ++resizes_;
+        if (e->type() == QEvent::Resize && qobject_cast<Grid*>(w)) resizes_.push_back(w->size());
         return false;
     }
 
 private:
     QPointer<QWidget> window_;
-    int resizes_ = 0;
+    std::vector<QSize> resizes_;
 };
 
-// Runs the event loop a round at a time until nothing is left to do;
-// false where the layout of `window` does not come to rest.
-bool Rests(QWidget* window) {
+// Runs the event loop a round at a time until nothing is left to do; a
+// failure where the layout of `window` does not come to rest, which says
+// the cap it met and the last sizes its grids took.
+::testing::AssertionResult Rests(QWidget* window) {
     const LayoutBreaker breaker(window);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    for (int round = 1; round <= kRoundsCap; ++round) {
+    bool idle = false;
+    for (int round = 1; round <= kRoundsCap && !idle; ++round) {
         QCoreApplication::sendPostedEvents();
-        if (!dispatcher->processEvents(QEventLoop::AllEvents)) return !breaker.broke();
-    }
-    return false;
+        idle = !dispatcher->processEvents(QEventLoop::AllEvents);
+    }
+    if (idle && !breaker.broke()) return ::testing::AssertionSuccess();
+    const std::string cap = breaker.broke()
+                                ? std::to_string(kResizesCap) + " grid resizes passed"
+                                : std::to_string(kRoundsCap) + " rounds passed";
+    return ::testing::AssertionFailure() << cap << ", " << breaker.lastResizes();
 }
 
 // `w` given `size` (the main window, or a child window's frame), then left
@@ -78,7 +96,7 @@
 template <typename Widget>
 bool RestsAt(Widget* w, QWidget* window, QSize size, const std::string& what) {
     w->resize(size);
-    const bool rests = Rests(window);
+    const ::testing::AssertionResult rests = Rests(window);
     EXPECT_TRUE(rests) << what << " at " << size.width() << " x " << size.height()
                        << " never settles";
     return rests;
@@ -164,6 +182,41 @@
     file->popup(p.main.mapToGlobal(QPoint(0, 0)));
     EXPECT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 2000));
     file->close();
+}
+
+// Gives the widget it filters the other of two heights after each resize,
+// without end.
+class TwoHeights : public QObject {
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Resize) return false;
+        auto* w = static_cast<QWidget*>(o);
+        const QSize next(w->width(), w->height() == 100 ? 110 : 100);
+        QTimer::singleShot(0, w, [w, next] { w->resize(next); });
+        return false;
+    }
+};
+
+// A grid that goes between two sizes is told from one at rest, and the
+// failure names both sizes.
+TEST(GridLayoutSettles, NamesTheSizesAGridGoesBetween) {
+    TextTable table(4, 3);
+    QWidget window;
+    window.resize(400, 300);
+    auto* grid = new Grid(&window);
+    grid->bind(&table);
+    grid->resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(Rests(&window));
+    TwoHeights heights;
+    grid->installEventFilter(&heights);
+    grid->resize(200, 110);
+    const ::testing::AssertionResult rests = Rests(&window);
+    EXPECT_FALSE(rests);
+    const std::string why = rests.message();
+    EXPECT_NE(why.find("200 x 100"), std::string::npos) << why;
+    EXPECT_NE(why.find("200 x 110"), std::string::npos) << why;
 }
 
 // The optimiser shares the grid and asks for its room the same way.
